The confirmation dialog shows the user what a cleaning will remove, but there is hardly any way to take that information elsewhere. In the opened list the copy key takes a single entry at most, and on the buttons it does nothing. Someone who wants to check the entries with a colleague, or keep a note of them before accepting, has to retype them. Let the user select several entries and copy them together, in list order. With a button focused, the copy key should copy the question, plus the entries when the list is open.

The dialog asks about something that cannot easily be taken back, so a careful user may want to keep what it says. At present the list is filled with `addItems(request.entries)` and given a name, uniform sizes and a minimum height, but no selection mode, so it keeps the default of `QListWidget`, which is one selected entry at a time. The buttons are connected to `showList`, `accept` and `reject`, and nothing there reacts to the copy key.

Qt's item views do have a copy reaction of their own: they put the text of the current item on the clipboard. This is why simply allowing a larger selection is not enough. With three entries highlighted, the built-in handling would still copy the current one, which is worse than today because the highlight promises more. The selection mode and the copying have to change together.

Take the entries "Cache A", "Cache B" and "Cache C". Today, clicking "Cache C" and then Ctrl+clicking "Cache A" never leaves both selected, and the copy key yields one line. With `ExtendedSelection` both stay selected, and `pickedEntries` returns "Cache A", a line feed and "Cache C". The order is that of the list, although "Cache C" was picked first. I walk the rows and test `isSelected` instead of using `selectedItems`, because that function does not promise list order.

There is one case where the present result should survive. When the list receives the focus, Qt makes an entry current without necessarily selecting it, and the copy key then takes that entry. `pickedEntries` therefore falls back to `currentItem` when nothing is selected. Copying everything from inside the list needs no extra code either, since an item view in extended mode already answers the platform's select-all key.

For the buttons I want the behaviour people know from message boxes, where the copy key takes the message itself. `shownText` returns the question, and when the list is not hidden it adds a blank line and then every entry. With the question "Nettoyer 2 éléments ?" and the entries "Cache A" and "Cache B", the cancel button gives only the question while the list is closed. Once the list is open, it gives the question, an empty line and the two entries. Today it gives nothing in either state. I leave the entries out while the list is closed, so that the clipboard matches what is on screen and a long list does not arrive unasked.

The obvious alternative is one shortcut for the whole window, which then looks at the focus. That would also take the key away from the question label, whose text the user can probably select with the mouse and copy already. Adding a separate list shortcut beside a window-wide one would make the key ambiguous while the list has the focus. Shortcuts with `Qt::WidgetShortcut` avoid both problems, because each acts only while its own control has the focus, and the label receives none. Overriding `keyPressEvent` would need a declaration in the class, which this feature does not justify.

The copy key is not always a single combination. On Windows, for example, Ctrl+Insert is a binding as well as Ctrl+C. If I registered only the first binding, the other would still reach the list's built-in handling and copy one entry out of several. `copyOnKey` therefore goes through `QKeySequence::keyBindings` and makes one shortcut for each binding. The shortcuts are children of their control, so they are destroyed with it.

A context menu with a copy command would be easier to discover, but it needs a caption. `ConfirmationRequest` carries every text the dialog displays and has no field for such a command, and a hard-coded caption here would step around that arrangement. The key alone needs no new text. Lines are joined with a plain line feed; the request's own text uses CR LF, but the label's text is probably normalised for display, and Qt converts line ends for the Windows clipboard.

Some small cases remain. An empty result leaves the clipboard alone, so a key press cannot wipe what the user had there. The shortcuts do not touch the accept and cancel connections or the tab order, so copying neither closes the dialog nor moves the focus.

A test should activate the window, open the list, select the third and then the first entry, press the copy key and expect both in list order. It should also clear the selection with an entry current and expect that single entry. On the cancel button it should compare the clipboard with the list closed and with it open, and check that the dialog is still open afterwards. Running the list case once for each binding would guard against one of them falling back to Qt's own handling.

@@ -2,16 +2,21 @@
  * Builds the modal confirmation dialog from a ConfirmationRequest: a warning icon beside the
  * question text, a checkable button that opens and closes the hidden entry list, and the accept
  * and cancel buttons, with cancel as default and first focus. The request is kept whole so that
- * showList can swap the list button's captions later.
+ * showList can swap the list button's captions later. The platform's copy key takes the selected
+ * entries when the list has the focus, and everything the dialog shows when a button has it.
  */
 #include "ConfirmationDialog.h"
 
 #include "AccessKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +31,50 @@
     // Screen readers get the caption without its access-key marker.
     b->setAccessibleName(withoutAccessKey(caption));
     return b;
+}
+
+// The selected entries, one a line, in list order whatever order they were picked in. With none
+// selected it is the current entry.
+QString pickedEntries(const QListWidget *list)
+{
+    QStringList picked;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            picked << item->text();
+    }
+    if (picked.isEmpty() && list->currentItem())
+        picked << list->currentItem()->text();
+    return picked.join(QLatin1Char('\n'));
+}
+
+// The question and, when the list is open, a blank line and every entry below it.
+QString shownText(const QLabel *question, const QListWidget *list)
+{
+    QString shown = question->text();
+    if (list->isHidden())
+        return shown;
+    shown += QLatin1Char('\n');
+    for (int row = 0; row < list->count(); ++row)
+        shown += QLatin1Char('\n') + list->item(row)->text();
+    return shown;
+}
+
+// Puts what text() returns on the clipboard when the copy key is pressed while the control has the
+// focus. Each binding of the key gets its shortcut, or Qt's own handling would answer the others.
+template <typename Text>
+void copyOnKey(QWidget *control, Text text)
+{
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, control, [text] {
+            const QString copied = text();
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+    }
 }
 
 } // namespace
@@ -59,6 +108,8 @@
     m_list->setObjectName(QStringLiteral("List"));
     m_list->setAccessibleName(request.listName);
     m_list->setUniformItemSizes(true);
+    // Several entries can be selected, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->addItems(request.entries);
     // At least ten text lines tall once shown.
     m_list->setMinimumHeight(m_list->fontMetrics().height() * 10);
@@ -91,6 +142,10 @@
     connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    copyOnKey(m_list, [this] { return pickedEntries(m_list); });
+    for (QPushButton *b : {m_listButton, m_accept, m_cancel})
+        copyOnKey(b, [this] { return shownText(m_text, m_list); });
+
     // The tab order starts at the preselected cancel button.
     setTabOrder(m_cancel, m_accept);
     setTabOrder(m_accept, m_listButton);
